The timer driver also tells when a timer ticks next, as a steady-clock time that can be handed to an output's thread. No test here asks for that time, so a wrong one would go unnoticed and a frame could go out at the wrong moment. Please pin it down. Cover a timer taken over while running or stopped, then one that is started, given the same or a new interval, set to interval 0, or stopped. Also check that an interval set inside a timer's own tick counts from when that tick was due, however long the handler takes.

The takeover test runs the event loop until the running timer has ticked three times, then checks that the stopped timer has not ticked at all. Those are counts of ticks. They say nothing about DueOf, the driver's other public promise: the steady-clock time at which a timer ticks next, or nothing while it will not tick. That value matters outside the driver, because an output's HoldNextFrame takes a due time and may put a frame on the wire at that moment, before the tick itself gets to run.

The gap is easy to see with a plausible mistake. The driver keeps an origin on the steady clock, and the scheduler counts plain milliseconds, so DueOf has to join the two. Suppose it returned the scheduler's 5 ms without the origin. The takeover test as it stands still sees three ticks and zero ticks and passes. With the new check, the due time has to be at least 4 ms after a clock reading taken just before the driver is built, and a time 5 ms after the clock's epoch fails that on any machine that has been up for more than a moment.

I could test the arithmetic on the scheduler alone with a manual clock, which its design allows. That would not cover the conversion to the steady clock, nor the driver attaching the window's timers, and those are this file's subject. So the checks go through a real TimerDriver and a real MainWindow, and they compare against std::chrono::steady_clock directly.

With a real clock, the moment at which a count begins is only known to lie between two readings. ExpectCountedFrom therefore takes a reading made before the change and makes a second one itself, and the due time must lie between the two plus the interval. The scheduler works in whole milliseconds, so the driver probably truncates its reading, and a due time can then come out just under the lower bound. I allow 1 ms on each side. A slow machine only widens the window, because the second reading comes later, so load cannot make this check fail.

For the changes to a timer I use an interval of 1000 ms and never run the loop, so no tick interferes. A stopped timer has no due time. Once started, it is due 1000 ms from then. Setting 1000 again must let the count run on, and here a plain comparison would be weak: within the same millisecond a restarted count gives the same answer. I sleep 5 ms first, so a restart would move the due time by about 5 ms and break the equality. Setting 400 has to count anew, and the lower bound taken just before that call checks it.

Interval 0 and stopping are two separate ways for a timer not to tick, so each needs its own check. After the 0 case I set the interval back to 400 before disabling the timer. Otherwise the last expectation would hold because of the 0 alone and would prove nothing about SetEnabled(false).

An interval set inside a tick needs the loop. The scheduler's rule is that such an interval counts from the tick's due time, so that slow handlers do not make the grid drift. If the tick is due at D, the handler sleeps 5 ms and then sets 60000, the next due time must be exactly D + 60000 ms. A count from the moment of the call would give about D + 60005 ms or later, and the equality catches that. Without the sleep, both rules could land on the same millisecond.

Exact equality is safe there because both values come from the same driver and the same origin. The scheduler does skip ahead to a later grid point when now is already past the next one, but with a 60000 ms interval that would take a minute's delay, and the 5000 ms guard ends the loop long before that. The first interval is 50 ms, so that ordinary lateness stays well below one interval. The same test also checks that the tick does not run before its due time, again with 1 ms of slack.

Both new tests stop every timer of the window first, as a timer left running by the window's construction could otherwise run its own handler in the loop. The existing expectations of the takeover test stay as they are, and its new checks come before the loop starts, while the first due time still stands. The file also needs the chrono, optional and thread headers for the names it now uses.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "panel/main_window.h"
 #include "ui/timer_driver.h"
 
 namespace lumiroute::ui {
 namespace {
+
+using std::chrono::milliseconds;
+
+// `due` ends a count of `interval` ms that began between `from` and now. The driver
+// counts whole milliseconds, hence one of slack on either side.
+void ExpectCountedFrom(DmxTime from, int interval, const std::optional<DmxTime>& due) {
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, from + milliseconds(interval - 1));
+    EXPECT_LE(*due, std::chrono::steady_clock::now() + milliseconds(interval + 1));
+}
 
 TEST(TimerDriver, ATickThatOpensANestedLoopLetsOtherTimersTickAndIsNotReentered) {
     MainWindow window;
@@ -55,6 +68,29 @@
     EXPECT_EQ(entries, opener_ticks + other_ticks);
 }
 
+// However long the handler takes, an interval it sets counts from when its tick was due.
+TEST(TimerDriver, AnIntervalSetInsideATickCountsFromThatTicksDueTime) {
+    MainWindow window;
+    for (const auto& t : window.Timers()) t->SetEnabled(false);
+    Timer& timer = window.TimerSteps;
+    TimerDriver driver(window, [](const std::function<void()>& event) { event(); });
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    const DmxTime due = driver.DueOf(timer).value();
+    DmxTime ticked;
+    QEventLoop loop;
+    timer.OnTimer = [&] {
+        ticked = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(milliseconds(5));
+        timer.SetInterval(60000);
+        loop.quit();
+    };
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+    ASSERT_EQ(loop.exec(), 0);
+    EXPECT_GE(ticked, due - milliseconds(1));
+    EXPECT_EQ(driver.DueOf(timer), due + milliseconds(60000));
+}
+
 // Start-up runs before the driver exists: a timer it leaves running must tick once the
 // driver takes it over, and one it leaves stopped must not.
 TEST(TimerDriver, TakesOverTimersAlreadyRunning) {
@@ -73,11 +109,39 @@
     stopped.OnTimer = [&] { ++stopped_ticks; };
     QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
 
+    const DmxTime from = std::chrono::steady_clock::now();
     TimerDriver driver(window, [](const std::function<void()>& event) { event(); });
+    ExpectCountedFrom(from, 5, driver.DueOf(running));
+    EXPECT_FALSE(driver.DueOf(stopped).has_value());
     ASSERT_EQ(loop.exec(), 0);
     EXPECT_EQ(running_ticks, 3);
     EXPECT_EQ(stopped_ticks, 0);
 }
 
+// An output's thread may act on the due time, so it must follow each change at once.
+TEST(TimerDriver, DueOfFollowsTheTimerOnTheSteadyClock) {
+    MainWindow window;
+    for (const auto& t : window.Timers()) t->SetEnabled(false);
+    Timer& timer = window.TimerSteps;
+    TimerDriver driver(window, [](const std::function<void()>& event) { event(); });
+    timer.SetInterval(1000);
+    EXPECT_FALSE(driver.DueOf(timer).has_value());
+    DmxTime from = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    const std::optional<DmxTime> due = driver.DueOf(timer);
+    ExpectCountedFrom(from, 1000, due);
+    std::this_thread::sleep_for(milliseconds(5));
+    timer.SetInterval(1000);  // the interval it has: the count runs on
+    EXPECT_EQ(driver.DueOf(timer), due);
+    from = std::chrono::steady_clock::now();
+    timer.SetInterval(400);
+    ExpectCountedFrom(from, 400, driver.DueOf(timer));
+    timer.SetInterval(0);
+    EXPECT_FALSE(driver.DueOf(timer).has_value());
+    timer.SetInterval(400);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(driver.DueOf(timer).has_value());
+}
+
 }  // namespace
 }  // namespace lumiroute::ui
